The scan page harness reads a single page per input, from a device that reports no settings, and its progress callback always lets the scan go on. Bytes behind the first page are therefore wasted, and neither a reported resolution nor a cancelled scan is ever fuzzed. Let one input also drive a few further pages, as a sheet feeder delivers them, where the input decides each further page's resolution and when progress cancels it. Kept inputs must still read their first page exactly as they do now, and a run must stay fast.

FuzzScanPage builds one ScriptedDevice and calls ReadPage once. Whatever the input holds behind the frames of that page is never looked at. Two other parts of the reader's surroundings are fixed as well: ReadSettings returns an empty DeviceSettings, and the progress lambda returns true on every call. The fuzzer can vary frame descriptions and samples as it likes, but it can never produce a device with a resolution or a user who cancels.

Both matter to the reader. ReadPage asks the device for its settings, and ScanPage documents its resolution as 0 when the device has no such setting, so today only that case occurs. ReadOutcome has a Cancelled result for a progress callback that returns false, and this harness never takes that path. Cancelling halfway through a frame is the kind of early exit a fuzzer should be able to place anywhere.

The obvious way would be to put a resolution and a cancel count at the front of every input. I reject that because the regression test calls the same function so that kept findings replay exactly. A new prefix would shift every frame description in those inputs and turn them into different cases. The new fields therefore belong in front of the second and later pages only. The first page still starts at byte 0, has no settings and is never cancelled by the callback.

Each further page starts with a 32-bit SANE_Fixed for the resolution and one byte for the number of progress calls that let the scan go on. The value 255 means that no call cancels. I prefer SANE_Fixed to the eight raw bytes of a double, because a fixed-point word is how SANE itself carries fractional option values. It also keeps the number finite and between -32768 and 32768, whereas raw bytes could give a NaN or a huge value that no SANE option can express. Negative resolutions remain possible, which suits a device that stands in for a faulty backend.

Take an input whose first page is a grey frame with 4 pixels per line, 4 bytes per line, 1 line and depth 8. Its description takes 24 bytes, followed by the length byte 1, four samples and a 0, which makes 30 bytes. Behind it come the SANE_Fixed word 19660800, a count byte of 255 and another such frame, 35 bytes in all. Under the present code the harness returns after the first page and ignores those 35 bytes. With the change, provided ReadPage reports the first page as complete, NextPage accepts the remaining 35 bytes, sets the resolution to 300.0, and a second ReadPage starts on the second frame.

If the count byte in that input is 0 instead, the first progress call of the second page returns false, so the scan should end as Cancelled, and the harness stops there. With a count of 2, two calls return true and the third returns false. Once the count has run out, every later call returns false too, so the answer does not flip back if the reader happens to ask again.

The end of the input needs care. A further page needs 4 bytes of resolution, 1 count byte and the 24 bytes of a frame description, so NextPage returns false when fewer than 29 bytes remain. Nothing is then read past the end, and a short tail behaves as it does today. The harness moves on only after a result of Page. After a device error or bad parameters, the position in the input probably lies in the middle of a frame, and carrying on from there would make inputs hard to interpret.

Speed is the other limit. The page limit of 1 << 24 bytes applies to one page, and a long input could describe many small frames that each claim a large picture. I cap a run at four pages, which is enough to follow one page with several others without multiplying the worst case much. Each page gets a fresh ScanPage, so a finding on a later page does not depend on pixels left over from an earlier one.

A regression input worth keeping is the 65-byte example in two forms, one with a count of 255 and one with 0, so that both the resolution and the cancelled path are replayed. A third, with 28 bytes behind the first page, would pin down the length check. The device's class comment describes the input format, so it has to explain the new fields as well.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "fuzz/Harnesses.h"
 #include "platform/sane/PageReader.h"
@@ -14,13 +15,27 @@
 // network daemon or a faulty backend may give them. Each frame: the six
 // 32-bit fields of its description as the device sends them (any frame
 // code), then chunks: a length byte (0 ends the frame, 255 is an I/O error)
-// followed by up to 4 times that many bytes of samples.
+// followed by up to 4 times that many bytes of samples. The first page starts
+// at the first byte, on a device without settings. Each further page, as from
+// a feeder, has two fields before its frames: the resolution as a 32-bit
+// SANE_Fixed, and a byte with the number of progress calls that go on before
+// one cancels the scan (255: none cancels).
 class ScriptedDevice : public IScanDevice
 {
 public:
     ScriptedDevice(const uint8_t* data, size_t size) : data(data), size(size) {}
 
-    DeviceSettings ReadSettings() override { return {}; }
+    DeviceSettings ReadSettings() override
+    {
+        DeviceSettings settings;
+        if (resolution)
+        {
+            settings.resolution.emplace();
+            settings.resolution->settable = true;
+            settings.resolution->number = *resolution;
+        }
+        return settings;
+    }
     SANE_Status SetMode(const std::string&) override { return SANE_STATUS_GOOD; }
     SANE_Status SetSource(const std::string&) override { return SANE_STATUS_GOOD; }
     SANE_Status SetResolution(double) override { return SANE_STATUS_GOOD; }
@@ -56,20 +71,55 @@
     }
     void Cancel() override {}
 
+    // Takes the fields before the frames of a further page; false when the
+    // input is too short for them and a frame's description.
+    bool NextPage()
+    {
+        SANE_Fixed fixed = 0;
+        if (size - at < sizeof(fixed) + 1 + sizeof(SANE_Parameters))
+            return false;
+        std::memcpy(&fixed, data + at, sizeof(fixed));
+        at += sizeof(fixed);
+        resolution = SANE_UNFIX(fixed);
+        const uint8_t calls = data[at++];
+        callsLeft.reset();
+        if (calls != 255)
+            callsLeft = calls;
+        return true;
+    }
+    // The answer to one progress call; false cancels the scan.
+    bool GoOn()
+    {
+        if (!callsLeft)
+            return true;
+        if (*callsLeft == 0)
+            return false;
+        --*callsLeft;
+        return true;
+    }
+
 private:
     const uint8_t* data;
     size_t size;
     size_t at = 0;
+    std::optional<double> resolution;  // none on the first page
+    std::optional<int> callsLeft;      // none: progress never cancels
 };
 }
 
 void FuzzScanPage(const uint8_t* data, size_t size)
 {
     ScriptedDevice device(data, size);
-    ScanPage page;
-    // A lower page limit than the programs' keeps each run fast; the checks
-    // are the same.
-    ReadPage(
-        device, page, [](std::int64_t, std::int64_t) { return true; }, std::uint64_t(1) << 24);
+    // A lower page limit than the programs' and few pages keep each run fast;
+    // the checks are the same.
+    constexpr int kMaxPages = 4;
+    int pages = 0;
+    ReadOutcome outcome;
+    do
+    {
+        ScanPage page;
+        outcome = ReadPage(
+            device, page, [&device](std::int64_t, std::int64_t) { return device.GoOn(); }, std::uint64_t(1) << 24);
+    } while (outcome.result == ReadResult::Page && ++pages < kMaxPages && device.NextPage());
 }
 }
